The enemy unit tests exercise most level data at its default values. A unit that woke at a fixed distance of 10, or attacked on a fixed half-second rhythm, would still look correct to them, and a level that tunes these numbers could quietly stop working.

Please cover proximityDist, nonSeekDistance, standoffDistance, speed, acceleration, rotationSpeed, firingRange and rateOfFire at other values as well. Where a distance decides, check both sides of it. Where a speed or a rhythm decides, check the result that the value implies. The existing checks must stay as strict as they are.

AIUnit exposes its tuning as public level data, and its header gives each field a default: proximityDist 10, nonSeekDistance 20, standoffDistance 5, firingRange 15, rateOfFire 0.5, speed 4, acceleration 2 and rotationSpeed 2. A test that runs only with those defaults cannot distinguish a unit that reads its field from one that has the same number written into its code. That is the weakness I want to remove.

HuntingWalkerHoldsOffAtTheStandoffDistance shows the problem well. It compares the final distance with u->standoffDistance, which looks general, but it never sets the field. The walker therefore has to end between 3.5 and 5.2 units from the player, and a walker that always stopped at 5 would satisfy all three expectations. With standoffDistance set to 9, the same expectations require more than 7.5 and at most 9.2, so that walker fails.

The remedy is to choose values well away from the default, normally one below and one above it, and to test close to the boundary that the value sets. One value on one side is not enough. A guard with proximityDist 4 that stays asleep at 4.1 refutes a fixed 10, but it says nothing about a unit that never wakes. Moving the player to 3.9 and expecting the guard to wake closes that hole, and a value of 14 refutes the fixed 10 from the other direction.

I considered setting odd values in the existing tests instead. That would lose the evidence that the defaults themselves work, because those tests are probably where the default distances are pinned down. I therefore leave them alone and add cases beside them. The walker standoff test is one exception: it becomes a loop over 5, 3 and 9, so the default distance is still one of its cases and its three expectations are unchanged.

Every looping test that creates a new player and unit for each case needs a clean arena between cases. A unit probably finds its player by the tag "Player", so a player left over from the previous case could become the target of the next unit, and a leftover shot would spoil a count of live shots. A small helper in the fixture class destroys the shots, the player and the unit, then takes one step, because World::Destroy only takes effect at the end of the frame.

For the guard and for the firing range I call HandleFiring directly rather than waiting for the scheduled check. The header describes it as the repeating attack check that wakes a guard or else strikes or fires, so a direct call exercises the same decision without seconds of simulated waiting. I take one step after moving the player, so that the unit has seen the new position whatever it reads during its frame.

The wandering walker needs more care, because it moves in a random direction. If it walked for long before the check, it could close a half-unit margin by itself. I therefore place the player relative to the walker's current position and take a single frame before each check. With nonSeekDistance 8, the walker must still wander at 8.5 and must hunt at 7.5. A fixed limit of 20 would already end the wandering at 8.5.

The flyer's standoff gets its own case, since flyers set their body's velocity while walkers use a navigation agent. A guard is released by clearing gaurdMode, which avoids the climb that waking starts, and I turn its gravity off by hand. With standoffDistance 12 it must move at 12.5 units and stand still at 11.5. A fixed 5 would keep it moving at 11.5, so the second check would fail.

The speed law depends on the running game clock, so I cannot restart it for each case. Instead I put the same flyer back to guarding, which brings it to rest, and release it for one frame. From rest, the speed after that frame should be acceleration times the clock, limited by speed. I compute the expected value from Now(), so the cases do not depend on the exact frame on which they run.

Three pairs cover both parts of that law. The first release happens on frame 31, at about 0.517 s, where speed 4 and acceleration 1 give about 0.517, while a fixed factor of 2 would give about 1.03. The second happens at 0.55 s, where speed 10 and acceleration 9 give 4.95, which a fixed limit of 4 would cut. The third uses speed 0.75 and acceleration 4, where the limit decides and the result is 0.75. The minimum needs the algorithm header, which the file does not include directly.

For rotationSpeed I do not want to write the exact turning formula into the test. I compare the angle left between the central part and the player after a tenth of a second, at rates of 0.5, 2 and 4, and require each faster rate to leave at least one degree less. The interval is short on purpose: if every part had finished turning, the angles would all be close to zero and the comparison would mean nothing.

The test of a far-away unit without the seek role now has a counterpart within the same scene. The part still faces along +x after two seconds, as before. Then nonSeekDistance rises to 50, beyond the player, and the part has to turn to it within three seconds. The standoff is raised to 100 at the same moment so that the body holds still and the direction to the player remains steady. This shows that the earlier stillness comes from the distance and not from a part that cannot turn at all.

firingRange applies to shots and strikes alike, so both are covered. At range 6, a shooter must not fire at exactly 6 and must fire once at 5.9; at 24 it must do the same, although both positions lie beyond the default of 15. Strikes use ranges 3 and 20 with a margin of a tenth on each side, and a hit must take the player's health from 2000 to 1900.

The rhythm test waits for the first strike and then runs for 3.5 times rateOfFire, which lies between the third and the fourth following check. The health must then be 1600. With 0.3 the wait is 1.05 s, and a fixed half-second rhythm would allow only two more strikes and leave 1700. Half a period on either side is 0.15 s at the faster rate, which is nine frames and leaves ample room for a check that runs a frame late.

@@ -1,6 +1,8 @@
 // Enemy units at work: the seek roll, guarding and waking, rising, wandering, hunting with the
 // standoff, the speed law, the central part, projectiles and strikes, freezing and thawing, and
-// a unit left without a target.
+// a unit left without a target. The level data that sets distances, speeds and rhythm is also
+// tried at values other than the defaults.
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy_fixture.h"
@@ -38,6 +40,13 @@
     return false;
   }
   double Now() const { return world.time().gameTime; }
+  // Removes the unit, its player and any shots, so that the next case starts in an empty arena.
+  void ClearArena(AIUnit* u) {
+    for (engine::GameObject* shot : Live("Icicle")) world.Destroy(shot);
+    world.Destroy(playerObject);
+    world.Destroy(&u->gameObject());
+    Step();  // destruction takes effect at the end of the frame
+  }
 };
 
 TEST_F(AIUnitBehaviour, SeekRollMustExceedTheGuardProbability) {
@@ -108,6 +117,26 @@
   EXPECT_FALSE(Body(u)->useGravity);
 }
 
+TEST_F(AIUnitBehaviour, ProximityDistSetsWhereAGuardWakes) {
+  // One value below the default of 10 and one above it: a guard that ignored its own value would
+  // wake too early in the first case and not at all in the second.
+  for (const float proximityDist : {4.0f, 14.0f}) {
+    SCOPED_TRACE(proximityDist);
+    Player({0, 3, proximityDist + 0.1f});
+    AIUnit* u = Flyer({0, 3, 0}, /*guarding=*/true);
+    u->proximityDist = proximityDist;
+    Step();
+    // The check is called by hand, as the first scheduled one is at least two seconds away.
+    u->HandleFiring();
+    EXPECT_TRUE(u->gaurdMode);
+    playerObject->transform().SetPosition({0, 3, proximityDist - 0.1f});
+    Step();
+    u->HandleFiring();
+    EXPECT_FALSE(u->gaurdMode);
+    ClearArena(u);
+  }
+}
+
 TEST_F(AIUnitBehaviour, FirstAttackCheckComesTwoToFourSecondsAfterStart) {
   for (uint64_t seed : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(seed);
@@ -233,6 +262,28 @@
   StepSeconds(2);
   // The gap was 19.5 when the hunt began, so less than 19 means that the walker has moved closer.
   EXPECT_LT(engine::Distance(Position(u), playerObject->transform().position()), 19);
+}
+
+TEST_F(AIUnitBehaviour, NonSeekDistanceSetsWhereAWanderingWalkerStartsToHunt) {
+  Floor();
+  // Both values are far from the default of 20, one on either side of it.
+  for (const float nonSeekDistance : {8.0f, 35.0f}) {
+    SCOPED_TRACE(nonSeekDistance);
+    Player({0, 0, 60});
+    AIUnit* u = Walker({0, 0, 0}, false, /*seeker=*/false);
+    u->nonSeekDistance = nonSeekDistance;
+    Step();
+    ASSERT_TRUE(u->isRandomMove());
+    // Placed relative to the walker and judged one frame later: the walker wanders in a random
+    // direction, but in a single frame it moves far less than the margin of half a unit.
+    playerObject->transform().SetPosition(Position(u) + Vec3(0, 0, nonSeekDistance + 0.5f));
+    Step();
+    EXPECT_TRUE(u->isRandomMove());
+    playerObject->transform().SetPosition(Position(u) + Vec3(0, 0, nonSeekDistance - 0.5f));
+    Step();
+    EXPECT_FALSE(u->isRandomMove());
+    ClearArena(u);
+  }
 }
 
 // Units released from guarding by hand stand still at their place, with no climb to make, so
@@ -277,18 +328,45 @@
   EXPECT_NEAR(engine::Distance(Agent(walker)->destination(), playerObject->transform().position()), 0, 0.3f);
 }
 
+TEST_F(AIUnitBehaviour, StandoffDistanceSetsWhereAFlyerStops) {
+  // One value below the default of 5 and one above it.
+  for (const float standoffDistance : {3.0f, 12.0f}) {
+    SCOPED_TRACE(standoffDistance);
+    Player({0, 5, 0});
+    AIUnit* u = Flyer({0, 5, -standoffDistance - 0.5f}, /*guarding=*/true);
+    // Released by hand and not through WakeUp, so its gravity has to be turned off here.
+    Body(u)->useGravity = false;
+    u->standoffDistance = standoffDistance;
+    Step();
+    u->gaurdMode = false;
+    Step();
+    EXPECT_GT(glm::length(Body(u)->velocity()), 0) << "still too far away to stop";
+    u->transform().SetPosition({0, 5, -standoffDistance + 0.5f});
+    Step();
+    EXPECT_EQ(Body(u)->velocity(), Vec3(0));
+    EXPECT_TRUE(Bool(u, "PauseWalk"));
+    ClearArena(u);
+  }
+}
+
 TEST_F(AIUnitBehaviour, HuntingWalkerHoldsOffAtTheStandoffDistance) {
   Floor();
-  Player({0, 1, 20});
-  AIUnit* u = Walker({0, 0, 0});
-  Step();
-  StepSeconds(10);
-  const float d = engine::Distance(Position(u), playerObject->transform().position());
-  // The walker may stop slightly outside the standoff or slide a little inside it, but it must not
-  // reach the player.
-  EXPECT_LE(d, u->standoffDistance + 0.2f);
-  EXPECT_GT(d, u->standoffDistance - 1.5f);
-  EXPECT_TRUE(Bool(u, "PauseWalk"));
+  // The default of 5 first, then a nearer and a farther standoff.
+  for (const float standoffDistance : {5.0f, 3.0f, 9.0f}) {
+    SCOPED_TRACE(standoffDistance);
+    Player({0, 1, 20});
+    AIUnit* u = Walker({0, 0, 0});
+    u->standoffDistance = standoffDistance;
+    Step();
+    StepSeconds(10);
+    const float d = engine::Distance(Position(u), playerObject->transform().position());
+    // The walker may stop slightly outside the standoff or slide a little inside it, but it must
+    // not reach the player.
+    EXPECT_LE(d, standoffDistance + 0.2f);
+    EXPECT_GT(d, standoffDistance - 1.5f);
+    EXPECT_TRUE(Bool(u, "PauseWalk"));
+    ClearArena(u);
+  }
 }
 
 TEST_F(AIUnitBehaviour, SpeedLawFollowsTheRunningClock) {
@@ -319,6 +397,31 @@
   EXPECT_NEAR(glm::length(Body(u)->velocity()), 4, 1e-4f);
   StepSeconds(1);
   EXPECT_NEAR(glm::length(Body(u)->velocity()), 4, 1e-3f);
+}
+
+TEST_F(AIUnitBehaviour, SpeedLawTakesItsFactorAndItsLimitFromTheUnit) {
+  struct Case {
+    float speed, acceleration;
+  };
+  Player({0, 5, 100});
+  AIUnit* u = Flyer({0, 5, 0}, /*guarding=*/true);
+  Body(u)->useGravity = false;
+  Step(29);
+  // The clock stands between 0.5 and 0.6 s in all three cases. The factor decides the first two,
+  // the second of them above the default top speed of 4, and the limit decides the third.
+  for (const Case c : {Case{4, 1}, Case{10, 9}, Case{0.75f, 4}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", acceleration " << c.acceleration);
+    u->speed = c.speed;
+    u->acceleration = c.acceleration;
+    // Guarding for a frame brings the flyer to rest, so each case starts from zero.
+    u->gaurdMode = true;
+    Step();
+    ASSERT_EQ(Body(u)->velocity(), Vec3(0));
+    u->gaurdMode = false;
+    Step();
+    const float gained = c.acceleration * static_cast<float>(Now());
+    EXPECT_NEAR(glm::length(Body(u)->velocity()), std::min(c.speed, gained), 1e-3f);
+  }
 }
 
 TEST_F(AIUnitBehaviour, HuntingFlyerLeadsThePlayerFourUnitsAboveIt) {
@@ -349,6 +452,27 @@
   EXPECT_LT(turret->transform().forward().y, -0.4f);
 }
 
+TEST_F(AIUnitBehaviour, CentralPartTurnsFasterWithAHigherRotationSpeed) {
+  float previous = 180;
+  for (const float rotationSpeed : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(rotationSpeed);
+    Player({10, 0, 10});
+    AIUnit* u = Flyer({0, 8, 0});
+    u->standoffDistance = 100;  // the body stays where it is
+    u->rotationSpeed = rotationSpeed;
+    engine::GameObject* turret = Create("Turret", &u->gameObject());
+    u->centralRotator = turret;
+    // Short enough that no part has finished its turn of about 52 degrees; finished turns could
+    // not be told apart.
+    StepSeconds(0.1);
+    const Vec3 toPlayer = playerObject->transform().position() - turret->transform().position();
+    const float left = engine::AngleBetween(turret->transform().forward(), toPlayer);
+    EXPECT_LT(left, previous - 1) << "degrees left to turn";
+    previous = left;
+    ClearArena(u);
+  }
+}
+
 TEST_F(AIUnitBehaviour, NonSeekerFarAwayDoesNotTurnItsCentralPart) {
   Player({0, 0, 30});
   // Guarding at the start avoids the wandering that a unit without the seek role would otherwise
@@ -363,6 +487,13 @@
   u->centralRotator = turret;
   StepSeconds(2);
   EXPECT_GT(glm::dot(turret->transform().forward(), Vec3(1, 0, 0)), 0.999f);
+
+  // With a nonSeekDistance that reaches beyond the player, the same part turns to it.
+  u->standoffDistance = 100;  // the body holds still from here on
+  u->nonSeekDistance = 50;
+  StepSeconds(3);
+  const Vec3 toPlayer = glm::normalize(playerObject->transform().position() - turret->transform().position());
+  EXPECT_GT(glm::dot(turret->transform().forward(), toPlayer), 0.99f);
 }
 
 TEST_F(AIUnitBehaviour, ShotsLeaveFromFirePointsInTurnOnTeamTwoLedAtTheMeetingPoint) {
@@ -457,6 +588,28 @@
   EXPECT_TRUE(Live("Icicle").empty()) << "15 is not nearer than firingRange 15";
 }
 
+TEST_F(AIUnitBehaviour, FiringRangeSetsWhereShotsBegin) {
+  engine::GameObject* weapon = ShotTemplate(20);
+  // One value below the default of 15 and one above it.
+  for (const float firingRange : {6.0f, 24.0f}) {
+    SCOPED_TRACE(firingRange);
+    Player({0, 10, firingRange});
+    AIUnit* u = Flyer({0, 10, 0});
+    u->standoffDistance = 50;  // holds still, so the distance stays exact
+    u->firingRange = firingRange;
+    u->primaryWeapon = weapon;
+    u->firePoints = {Create("Muzzle", &u->gameObject())};
+    Step();
+    u->HandleFiring();
+    EXPECT_TRUE(Live("Icicle").empty()) << "exactly at the range is not nearer than it";
+    playerObject->transform().SetPosition({0, 10, firingRange - 0.1f});
+    Step();
+    u->HandleFiring();
+    EXPECT_EQ(Live("Icicle").size(), 1u);
+    ClearArena(u);
+  }
+}
+
 TEST_F(AIUnitBehaviour, StrikeCostsOneHundredPerCheckAndAttackEndsAfterAFifthOfASecond) {
   Floor();
   yf::CustomPlayer* player = Player({0, 1, 2.5f});
@@ -480,6 +633,43 @@
   EXPECT_EQ(player->health, 1900 - 3 * 100);
 }
 
+TEST_F(AIUnitBehaviour, FiringRangeLimitsStrikesToo) {
+  for (const float firingRange : {3.0f, 20.0f}) {
+    SCOPED_TRACE(firingRange);
+    yf::CustomPlayer* player = Player({0, 10, firingRange + 0.1f});
+    AIUnit* u = Flyer({0, 10, 0});
+    u->physicalAttack = true;
+    u->standoffDistance = 50;  // holds still, so only the player changes the distance
+    u->firingRange = firingRange;
+    Step();
+    u->HandleFiring();
+    EXPECT_EQ(player->health, 2000);
+    playerObject->transform().SetPosition({0, 10, firingRange - 0.1f});
+    Step();
+    u->HandleFiring();
+    EXPECT_EQ(player->health, 1900);
+    ClearArena(u);
+  }
+}
+
+TEST_F(AIUnitBehaviour, RateOfFireSetsTheTimeBetweenStrikes) {
+  // One value below the default of half a second and one above it.
+  for (const float rateOfFire : {0.3f, 1.0f}) {
+    SCOPED_TRACE(rateOfFire);
+    yf::CustomPlayer* player = Player({0, 1, 2});
+    AIUnit* u = Flyer({0, 1, 0});
+    u->physicalAttack = true;
+    u->rateOfFire = rateOfFire;
+    ASSERT_TRUE(StepUntil(4.1, [&] { return player->health < 2000; }));
+    EXPECT_EQ(player->health, 1900);
+    // Three and a half periods end midway between the third and the fourth of the next checks, so
+    // a check that runs a frame late does not change the count.
+    StepSeconds(3.5 * rateOfFire);
+    EXPECT_EQ(player->health, 1900 - 3 * 100);
+    ClearArena(u);
+  }
+}
+
 TEST_F(AIUnitBehaviour, StrikeWithoutAnAnimatorStillHurts) {
   yf::CustomPlayer* player = Player({0, 1, 2});
   AIUnit* u = Flyer({0, 1, 0});
